The stand on the home screen is meant to show a fan here and there with a scarf held up. Today those fans are only a dark head and body, with no scarf and no raised arms, so they read as blobs on the seats. Please give them scarves in a few club-like colours, held over the head, so the crowd looks alive. The gold seats that trace the wave must stay clear of scarves; a fan in front of one can keep their arms down. The same fans should sit in the same seats as now, and every build must still give the same picture.

The comment above the fan code in stand promises a fan with a scarf held up, but the code under it draws less than that. It sets one dark colour, 0x030820, fills a circle of radius 5.2 for the head and fills a rounded rectangle of 16 by 13 for the body. There is no scarf, no arm and no second colour. The picture therefore lacks the detail that would make these shapes read as supporters, and the comment describes something that does not exist.

The natural place for a held scarf is above the head. The shoulders are at fy, which is seat.y - 1, and the head reaches up to fy - 9.2. I put the top edge of the scarf at fy - 16 and make the cloth 5 deep. It may sag by at most 1.5 in the middle, so its lowest point there is fy - 9.5, just clear of the head. Two arms run from the shoulders to the cloth, and a short end hangs down at each hand, so the shape reads as a scarf and not as a plank.

That position has a consequence. Rows are 23 apart and a seat is 15 high, so the seat behind ends 8 above the top of the fan's own seat. A scarf that starts 17 above that seat crosses the lower 9 units of the seats behind. On a blue seat this is harmless. On a gold seat it is not, because the gold seats are what draws the tide across the stand, and a cyan or white band over them would break the line.

I considered lowering the scarf until it misses the row behind, but only 8 units of riser show between the rows, and the head already fills them. The scarf would have to lie across the face or the chest, and then it is no longer held up. Leaving the scarf out where it would cover gold is simpler, and a crowd in which some people have their arms down looks natural anyway.

To decide that, I need to know which seats behind are gold. Evaluating the wave again at the fan's position would be only approximate, because a seat takes its colour from the wave at its own left edge, and the two rows have different pitches and offsets. So stand keeps the Rect of each gold seat while it paints a row, and hands that list to the next row as goldBehind. The check in coversSeat is then an exact comparison of horizontal spans. It needs no vertical part, because the height of the overlap is the same in every row.

Take row 1, where y is 37, the seats are 20.2 wide and the pitch is 27.2. With the offset of 13.6, one seat starts at x 13.6 and has its centre at 23.7. The wave there is about 3.78 and rounds to 4, so neither this seat nor the seats of row 0 near it are gold. If the random draw puts a fan there, the present lines give a dark circle and a dark body. With the new code the same fan also gets raised arms and a scarf from x 10.7 to 36.7, with its top edge at y 20.

Now take the seat in the same row that starts at x 367.2, with its centre at 377.3. The wave is close to its lowest value there, so row 0 is gold, and one of its seats spans x 364 to 383. A scarf would span 364.3 to 390.3 and cover the lower part of that seat. A fan drawn here gets no scarf, and supporter paints the same circle and body as today.

The random numbers need care. The generator seeded with 31 decides which seats have a fan, one draw per seat that is not gold and not in row 0. If the scarf colours came from the same generator, each scarf would shift all later decisions and the crowd would move to other seats. I give the scarves a generator of their own, scarfRng with seed 47. The fan condition stays as it is, so the same seats are occupied, and both sequences are fixed, so each build paints the same stand.

The colour and the sag are each drawn in a separate declaration before heldScarf is called. If both draws were arguments of that call, their order would be left to the compiler, and two compilers could give different pictures.

For the colours I use three pairs from the palette: cyan with navy bars, ice with royal bars, and blue with white bars. Gold is left out on purpose, because a gold scarf beside the wave would look like a seat in the wrong place. The cloth darkens towards its lower edge, in the same spirit as the seats, so it does not look pasted on.

Neighbouring fans should not tangle. A scarf with its hanging ends reaches 13 to each side, 26 in all, and the tightest row that can hold fans has a pitch of 27.2. Two neighbours therefore keep a gap of at least 1.2. The scarf also ends 7 above the fan's own seat, so the next seat of that row, painted later, cannot cut into it. That means each fan can still be painted right after the seat, with no second pass over the row.

The edges of the picture need no special case. The loop starts a pitch before x 0 and ends a pitch after W, so a fan on a cut-off seat has a cut-off scarf too. Gold seats that lie partly outside are recorded like any other, which keeps the check right there. For row 0 the list of seats behind is empty, and that row has no fans in any case.

Drawing state must not leak from one fan into the next seat. The arms need a line width of 3 and round caps, and the bars need a clip to the curved cloth, so both are wrapped in cairo_save and cairo_restore. Everything is expressed in the picture's base units, and larger variants of a picture get a scaled context, so the bars simply become crisper at those sizes.

Nothing changes for callers: addHome(catalog) is called as before, and the new helpers are local to this file. The visible difference is confined to the stand. A useful test would render it twice and expect identical pixels, then compare it with the earlier picture and expect each gold seat to be unchanged, with differences only above the fans' shoulders or beside their heads. If stored reference images of the stand exist, they would have to be renewed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -86,8 +87,89 @@
     drawTextLeft(cr, "ศึกลีกแฟนบอล", 126, 98, small);
 }
 
-// Painted from back to front: wall, seat rows, board, then the two edge strips. Later layers hide
-// the overhang of earlier ones, so the order matters.
+// A supporter's scarf: the colour of the cloth and of the bars woven across it.
+struct Scarf {
+    Colour cloth, bars;
+};
+
+// None of them is gold: in the stand that colour belongs to the seats that draw the tide.
+constexpr Scarf SCARVES[] = {
+    {pal::CYAN, pal::NAVY},
+    {pal::ICE, pal::ROYAL},
+    {pal::BLUE, pal::WHITE},
+};
+
+// Half the width of a held scarf, hanging ends included. Fans sit at least 27.2 apart, so the
+// scarves of two neighbours do not touch.
+constexpr double SCARF_REACH = 13;
+
+// Whether a scarf held up at x would lie over one of these seats of the row behind. Only the sides
+// are compared, because a held scarf always reaches the height of that row.
+bool coversSeat(double x, const std::vector<Rect>& seats) {
+    for (const Rect& s : seats)
+        if (x + SCARF_REACH > s.x && x - SCARF_REACH < s.right()) return true;
+    return false;
+}
+
+// A dark figure with its middle at x and its shoulders at y. Raised arms end where heldScarf puts
+// the cloth.
+void supporter(cairo_t* cr, double x, double y, bool armsUp) {
+    setColour(cr, hex(0x030820));
+    cairo_arc(cr, x, y - 4, 5.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    roundedRect(cr, {x - 8, y, 16, 13}, 5);
+    cairo_fill(cr);
+    if (!armsUp) return;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + side * 6, y + 3);
+        cairo_line_to(cr, x + side * 11, y - 13);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The scarf over the head of a supporter at the same x and y. The head ends at y - 9.2, so a sag of
+// up to 1.5 keeps the cloth clear of it.
+void heldScarf(cairo_t* cr, double x, double y, const Scarf& scarf, double sag) {
+    const double top = y - 16, deep = 5, half = SCARF_REACH - 1;
+    const Colour shade = scarf.cloth.mix(pal::NIGHT, 0.3);
+    // The ends hang from the hands, each with one bar near the tip.
+    for (const double side : {-1.0, 1.0}) {
+        const double left = x + side * (SCARF_REACH - 1.5) - 1.5;
+        cairo_rectangle(cr, left, top, 3, 10);
+        setColour(cr, shade);
+        cairo_fill(cr);
+        cairo_rectangle(cr, left, top + 7, 3, 1.5);
+        setColour(cr, scarf.bars);
+        cairo_fill(cr);
+    }
+    // The stretched part. Control points 4/3 of the sag lower bring the middle of the curve down by
+    // the sag itself.
+    const double pull = sag * 4 / 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, top);
+    cairo_curve_to(cr, x - half / 3, top + pull, x + half / 3, top + pull, x + half, top);
+    cairo_line_to(cr, x + half, top + deep);
+    cairo_curve_to(cr, x + half / 3, top + deep + pull, x - half / 3, top + deep + pull, x - half,
+                   top + deep);
+    cairo_close_path(cr);
+    setLinear(cr, 0, top, 0, top + deep + sag, {{0, scarf.cloth}, {1, shade}});
+    cairo_fill_preserve(cr);
+    // The clip gives the bars the same curved edges as the cloth.
+    cairo_clip(cr);
+    for (int i = 0; i < 5; ++i)
+        cairo_rectangle(cr, x - half + 1.2 + i * 4.8, top, 2.4, deep + sag);
+    setColour(cr, scarf.bars);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Painted from back to front: wall, seat rows with their fans, board, then the two edge strips.
+// Later layers hide the overhang of earlier ones, so the order matters.
 void stand(cairo_t* cr) {
     const double W = 720, H = 177, board = 128;
     // Back wall of the stand, then tiers of seats from the top row down.
@@ -100,9 +182,13 @@
     glow(cr, W / 2, 6, 300, pal::CYAN.withAlpha(0.12));
     const int rows = 5;
     Rng rng(31);
+    // The scarves have their own generator, so that they do not change which seats have a fan.
+    Rng scarfRng(47);
+    std::vector<Rect> goldBehind; // the gold seats of the row painted before this one
     for (int r = 0; r < rows; ++r) {
         // Rows grow towards the front. Seat width and pitch gain the same 1.2 per row, so the gap
-        // between seats stays 7: 26 less 19 at the back, 30.8 less 23.8 at the front.
+        // between seats stays 7: 26 less 19 at the back, 30.8 less 23.8 at the front. Rows are 23
+        // apart, so a scarf held up in one row crosses the lower part of the seats behind it.
         const double y = 14 + r * 23, seatW = 19 + r * 1.2, pitch = 26 + r * 1.2;
         // Riser under the row.
         cairo_rectangle(cr, 0, y + 15, W, 8);
@@ -113,10 +199,11 @@
         // Odd rows shift by half a pitch so that seats sit between those of the row behind; row 1
         // moves 13.6.
         const double offset = (r % 2) * pitch / 2;
+        std::vector<Rect> goldHere;
         // Starting a pitch early and ending a pitch late leaves cut-off seats at both edges
         // instead of bare wall.
         for (double x = -pitch + offset; x < W + pitch; x += pitch) {
-            // Gold seats spell the brand's tide across the stand.
+            // Gold seats spell the brand's tide across the stand, so no scarf may cover one.
             const double wave = 2 + 2.2 * std::sin((x / W) * 2 * M_PI * 1.2 + 0.8);
             // The wave runs from -0.2 to 4.2, which rounds to 0 to 4, the five row numbers. At x 0
             // it is about 3.58, so row 4 is gold; at x 360 it is about -0.18, so row 0 is. A
@@ -124,6 +211,7 @@
             const bool gold = std::lround(wave) == r;
             const Colour face = gold ? pal::GOLD : pal::ROYAL.mix(pal::BLUE, 0.35);
             const Rect seat{x, y, seatW, 15};
+            if (gold) goldHere.push_back(seat);
             roundedRect(cr, seat, 4);
             setLinear(cr, 0, seat.y, 0, seat.bottom(),
                       {{0, face.mix(pal::WHITE, 0.35)}, {1, face.mix(pal::NIGHT, 0.35)}});
@@ -131,16 +219,20 @@
             roundedRect(cr, {seat.x, seat.bottom() - 3, seatW, 4}, 2);
             setColour(cr, face.mix(pal::NIGHT, 0.6));
             cairo_fill(cr);
-            // Here and there a fan with a scarf held up.
+            // Here and there a fan, with a scarf held up unless it would hide a gold seat behind.
             if (!gold && r > 0 && rng.uniform() < 0.2) {
                 const double fx = seat.cx(), fy = seat.y - 1;
-                setColour(cr, hex(0x030820));
-                cairo_arc(cr, fx, fy - 4, 5.2, 0, 2 * M_PI);
-                cairo_fill(cr);
-                roundedRect(cr, {fx - 8, fy, 16, 13}, 5);
-                cairo_fill(cr);
+                const bool scarfUp = !coversSeat(fx, goldBehind);
+                supporter(cr, fx, fy, scarfUp);
+                if (scarfUp) {
+                    // Separate declarations fix the order of the two draws.
+                    const Scarf& scarf = SCARVES[scarfRng.below(static_cast<int>(std::size(SCARVES)))];
+                    const double sag = scarfRng.range(0.5, 1.5);
+                    heldScarf(cr, fx, fy, scarf, sag);
+                }
             }
         }
+        goldBehind.swap(goldHere);
     }
     // LED advertising board along the front of the stand.
     const Rect led{0, board, W, H - board - 4};
